The tests of the German failure texts check few variants. A socket code with no text of its own is tried only by itself, never inside a mail server sentence, and the refused login has a one-line reply. Of the notice's own checks, just the empty sender is covered. Please extend the tests to multi-line login replies, to time-outs and unknown codes on connecting and on a lost connection, and to missing or malformed addresses. Also check that socket and dial-up numbers keep to their own fallbacks. Otherwise an English or wrong text could reach the user unnoticed.

The tests here hold the German texts that the user reads against literal sentences. The table of SMTP failures pairs each constructed ESmtpError with its expected German text, and that form works well. What it lacks is variety in the inputs. The Login case carries a TSmtpReply with one line, the Connect case in the table carries WSAHOST_NOT_FOUND, and the Lost case carries WSAECONNRESET. Both of those codes have a German text of their own, so the table does not show what a sentence looks like when the code has none.

That combination matters because the sentence and the cause are probably made in two steps: FailureTextGerman writes the opening and then adds what SocketErrorTextGerman returns. The second test covers the fallback alone, where 12345 gives "Netzwerkfehler 12345". If the composition drops the cause or the closing full stop for such a code, the present checks still pass. I therefore want 12345 inside a Connect sentence and inside a Lost sentence, where the user actually meets it.

Take a Connect failure for mail.example.org:587 with code 12345. Under the present lines nothing states the result. Under the new lines it has to be "Keine Verbindung zum Mailserver mail.example.org:587: Netzwerkfehler 12345." with the full stop after the number. The same failure with WSAETIMEDOUT has to end in "Zeitüberschreitung (10060)." instead. I add the time-out next to the unknown code because it is an ordinary failure of a connection, and because both subjects are then plain host and port, without the proxy phrase that the neighbouring case already covers.

The Login case needs a second reply. A server may answer with several lines, and TSmtpReply::Text is documented as the code followed by each line, all on one line. With the lines "5.7.8 Authentication failed" and "5.7.8 Try again later", the expected quotation is "535 5.7.8 Authentication failed 5.7.8 Try again later". The code stands once in front, and the second line is not lost. A version that quoted only the first line would satisfy the present case, since its reply has only one. I write the expected text out in full instead of calling Text() in the test, because a literal also catches a change in how the lines are joined.

The notice's own checks have the widest gap. Today the lines check that an empty sender gives the English what() "sender is empty" and the German sentence "Es ist keine Absenderadresse angegeben." CheckAddress also takes a Recipient role, and it refuses blanks, angle brackets and non-ASCII characters. ParseRecipients raises the same ENoticeError for an empty list or for a bad item in it. These all end in front of the user through the same function, so each deserves at least one input.

For those errors I do not know the exact German wording from this test, and I do not want to guess sentences. What I can rely on is the contract of ENoticeError: what() is English for the log, and German() says the same to the user. So a small helper, NoticeGerman, runs an action and expects an ENoticeError. It checks that German() is not empty, that it differs from what(), and that FailureTextGerman delivers exactly that text. If the action raises no ENoticeError at all, the helper records a failure, so an address that is wrongly accepted does not pass silently.

I considered kvtest::FailureText for this, but it returns what(), which is the English side, and the German side is the one in question. I also considered repeating the try and catch block that the empty sender uses. With nine more inputs that would bury the data under the scaffolding. The existing block stays as it is, because it pins both exact texts, and that is stronger than what the helper can say.

The one thing I can state about the wording of the missing recipient is that it must not be the sender's sentence. CheckAddress is documented to name the role, so the helper's result for an empty Recipient is compared with "Es ist keine Absenderadresse angegeben." and has to differ. The malformed addresses run through both roles in a loop. SCOPED_TRACE names the address, so that a failure inside the helper can be traced to its input.

In the test of the bare codes I add WSAECONNREFUSED, WSAECONNRESET and WSAHOST_NOT_FOUND, each with its number in parentheses. The expected texts are those that the mail server sentences already end with, now without the full stop. If one of the sentences fails later, this shows whether the cause text or the sentence around it has changed.

The last point is that the two number domains must not mix. ERROR_FROM_DEVICE is 651 and belongs to the dial-up numbers, so SocketErrorTextGerman should give "Netzwerkfehler 651" and not the modem text. WSAETIMEDOUT is 10060 and belongs to the socket layer, so DialErrorTextGerman should give "DFÜ-Fehler 10060". This follows from the documented fallbacks, and it would catch a merged lookup table that answers for both. No program code has to change for any of this, and the present checks keep their expectations.

@@ -21,6 +21,21 @@
   return FailureTextGerman(e).toStdString();
 }
 
+// Runs `action`, which must raise an ENoticeError, and returns what the user reads of it. That has
+// to be the error's own German(), never empty and never the English what() meant for the log.
+template <class Action> std::string NoticeGerman(Action &&action) {
+  try {
+    action();
+  } catch (const ENoticeError &e) {
+    EXPECT_FALSE(e.German().empty()) << e.what();
+    EXPECT_STRNE(e.what(), e.German().c_str());
+    EXPECT_EQ(German(e), e.German());
+    return German(e);
+  }
+  ADD_FAILURE() << "no ENoticeError";
+  return "";
+}
+
 TEST(UserTexts, FailuresOfTheNoticeAreSaidInGerman) {
   // A real connection refused by a port where nothing listens.
   kv::net::TSmtpClient smtp;
@@ -38,6 +53,8 @@
   // The 535 reply is quoted verbatim after the colon in the Login text, code first and then the
   // reply line.
   kv::net::TSmtpReply refused{535, {"5.7.8 Authentication credentials invalid"}};
+  // A reply of two lines: the code stands once in front, then both lines follow.
+  kv::net::TSmtpReply refusedInTwoLines{535, {"5.7.8 Authentication failed", "5.7.8 Try again later"}};
   struct Case {
     ESmtpError error;
     std::string german;
@@ -50,6 +67,15 @@
            Case{ESmtpError(TSmtpFailure::Login, "login refused", refused, 0, "mailer"),
                 "Der Mailserver hat die Anmeldung von mailer abgelehnt: 535 5.7.8 Authentication credentials "
                 "invalid"},
+           Case{ESmtpError(TSmtpFailure::Login, "login refused", refusedInTwoLines, 0, "mailer"),
+                "Der Mailserver hat die Anmeldung von mailer abgelehnt: 535 5.7.8 Authentication failed "
+                "5.7.8 Try again later"},
+           Case{ESmtpError(TSmtpFailure::Connect, "cannot connect", {}, kv::net::WSAETIMEDOUT,
+                           "mail.example.org:587"),
+                "Keine Verbindung zum Mailserver mail.example.org:587: Zeitüberschreitung (10060)."},
+           // A code without a text of its own still gives a whole sentence.
+           Case{ESmtpError(TSmtpFailure::Connect, "cannot connect", {}, 12345, "mail.example.org:587"),
+                "Keine Verbindung zum Mailserver mail.example.org:587: Netzwerkfehler 12345."},
            Case{ESmtpError(TSmtpFailure::Connect, "cannot connect", {}, kv::net::WSAHOST_NOT_FOUND,
                            "mail.invalid:25 through SOCKS5 proxy 127.0.0.1:1080"),
                 "Keine Verbindung zum Mailserver mail.invalid:25 über den SOCKS5-Proxy 127.0.0.1:1080: Der "
@@ -57,6 +83,10 @@
            Case{ESmtpError(TSmtpFailure::Lost, "connection lost", {}, kv::net::WSAECONNRESET),
                 "Die Verbindung zum Mailserver ist abgebrochen: Die Verbindung wurde von der Gegenstelle "
                 "zurückgesetzt (10054)."},
+           Case{ESmtpError(TSmtpFailure::Lost, "connection lost", {}, kv::net::WSAETIMEDOUT),
+                "Die Verbindung zum Mailserver ist abgebrochen: Zeitüberschreitung (10060)."},
+           Case{ESmtpError(TSmtpFailure::Lost, "connection lost", {}, 12345),
+                "Die Verbindung zum Mailserver ist abgebrochen: Netzwerkfehler 12345."},
            Case{ESmtpError(TSmtpFailure::NoReply, "no reply within 60000 ms"),
                 "Der Mailserver hat nicht rechtzeitig geantwortet."},
            Case{ESmtpError(TSmtpFailure::Certificate, "TLS failed", {}, kv::net::WSAEACCES,
@@ -74,6 +104,18 @@
     EXPECT_STREQ(e.what(), "sender is empty");
     EXPECT_EQ(German(e), "Es ist keine Absenderadresse angegeben.");
   }
+  // A missing recipient is not reported as a missing sender.
+  EXPECT_NE(NoticeGerman([] { CheckAddress("", TAddressRole::Recipient); }),
+            "Es ist keine Absenderadresse angegeben.");
+  // Addresses that cannot go into the envelope: a blank, angle brackets, a non-ASCII letter.
+  for (TAddressRole role : {TAddressRole::Sender, TAddressRole::Recipient})
+    for (const char *address : {"two words@example.org", "<ops@example.org>", "büro@example.org"}) {
+      SCOPED_TRACE(address);
+      NoticeGerman([&] { CheckAddress(address, role); });
+    }
+  // The recipient list: an empty one, and one whose second item is bad.
+  NoticeGerman([] { ParseRecipients(""); });
+  NoticeGerman([] { ParseRecipients("ops@example.org; two words@example.org"); });
   // Anything else keeps its own text.
   EXPECT_EQ(German(std::runtime_error("out of luck")), "out of luck");
 }
@@ -86,6 +128,15 @@
   EXPECT_EQ(DialErrorTextGerman(kv::net::ERROR_FROM_DEVICE).toStdString(),
             "Das Modem oder das Verbindungsskript hat einen Fehler gemeldet.");
   EXPECT_EQ(DialErrorTextGerman(4711).toStdString(), "DFÜ-Fehler 4711");
+  // The causes that the mail server sentences end with, here without the full stop.
+  EXPECT_EQ(SocketErrorTextGerman(kv::net::WSAECONNREFUSED).toStdString(), "Verbindung abgelehnt (10061)");
+  EXPECT_EQ(SocketErrorTextGerman(kv::net::WSAECONNRESET).toStdString(),
+            "Die Verbindung wurde von der Gegenstelle zurückgesetzt (10054)");
+  EXPECT_EQ(SocketErrorTextGerman(kv::net::WSAHOST_NOT_FOUND).toStdString(),
+            "Der Rechnername wurde nicht gefunden (11001)");
+  // Neither function answers for the other's numbers.
+  EXPECT_EQ(SocketErrorTextGerman(kv::net::ERROR_FROM_DEVICE).toStdString(), "Netzwerkfehler 651");
+  EXPECT_EQ(DialErrorTextGerman(kv::net::WSAETIMEDOUT).toStdString(), "DFÜ-Fehler 10060");
 }
 
 } // namespace
